TTableMemBalArc inherits the string list's own ways of adding lines, such as Add and AddStrings, but an account that enters the table that way has no amounts behind it. Reading or writing it then goes through a null pointer. We want to be able to fill a table from a plain list of account codes and use those rows like the ones Ajouter creates: every amount starts at zero, with the instance's own kind and number of periods, and can be read, written or replaced. A refused period must leave such a row as it was. Rows created by Ajouter must behave as they do today.

The amounts of an account live in an object attached to its row, and Ajouter is the place that attaches one. It calls AddObject with a new TPerDCDyn or a new TPerDC, depending on FDyn. The class derives publicly from TStringList, however, so Add and AddStrings are available on it too. In that list, an item added as plain text has a null object by default.

The accessors do not allow for that state. LPerDC returns *Objet<TPerDC>(Idx), EPerDC assigns through the same expression, and the two dynamic accessors do likewise with TPerDCDyn. Periode also dereferences the object of the row before it checks the period. For a row added by name, each of these dereferences a null pointer, which is undefined behaviour and most likely a crash.

Take a standard table on which the caller runs Add with "411000", then Lire(0, 2, cdcDebit). Today Periode binds a TPerDC reference to a null address. The size of a std::array is fixed at 5, so period 2 passes the bounds test, and Lire then reads a Currency a few dozen bytes above address zero. With the new behaviour the row receives five zero periods and Lire returns 0. After Ecrire(0, 2, cdcDebit, Currency(10)), the same Lire returns 10.

Calling Ajouter on the same code does not help today. Find succeeds, so Ajouter returns the index at once and the row still has no object. I could attach the periods in that branch, but this would only serve callers who go through every code a second time, and it would make the bulk methods pointless. I prefer to let the row obtain its periods when an accessor first needs them, so that Ajouter can keep its early return.

Overriding the insertion methods is the other obvious approach, but Add and AddStrings are not virtual in TStringList, and the declaration of the class would have to change as well. Creating the periods on first use stays within this implementation, and it works whichever list method brought the row in. It also covers a row whose object was explicitly set to null.

I therefore want one function, PeriodesDeLigne, that returns the periods of a row and attaches zero periods when there are none. The four whole-row accessors use it after their existing FDyn test, so the type passed to the template always matches the kind of the instance. PeriodesVides builds the empty periods for both PeriodesDeLigne and Ajouter. A row added by name and a row added by Ajouter therefore start with the same content: five periods for TPerDC, or LongueurPeriodeSiDyn of them for TPerDCDyn.

The awkward point is constness. LPerDC, LPerDCDyn and Periode are const, while SetObjects is not. LPerDCDyn must return a reference whose changes reach the row, so returning a temporary zero vector would silently lose writes. The periods really have to be attached there, and I accept a const_cast confined to PeriodesDeLigne. These const accessors already hand out writable amounts, so the table is not deeply const today either. The first read of a row added by name gives it zero periods, which changes none of the amounts a caller can read.

There is a cost to that choice: two threads making the first read of the same row would race, even though both only read. Rows built by Ajouter already have their object and never reach the attaching branch. Whether any table filled by name is shared between threads still has to be checked. A balance table of this kind is probably built and read by a single thread.

Periode needs more care, because a refused call should leave the row untouched. If it attached the periods first and checked P afterwards, an invalid period would still leave a new object on the row. I therefore work out the number of periods first: the real size when the row has an object, otherwise the number it would receive. The check follows, and the attachment comes last. On a table created with 4 dynamic periods and a row added by name, Ecrire with period 4 raises ERangeError with "Erreur de vérification d'étendue : période 4", and Objects for that row is still null.

The order of the errors must stay the same too. Today an index outside the list is detected when the object is fetched, before the period is examined. PeriodeDeLigne begins with the same Objet call, so a call that is wrong on both counts still raises EStringListError. The sign of P is still tested before the conversion to an unsigned index, and the message for a refused period is unchanged.

For a dynamic row that already has periods, the limit has to remain the size of its own vector rather than the length given at construction. EPerDCDyn assigns whatever vector it is given, so the two can differ, and today Periode follows the actual size. The length given at construction is used only when the row has no vector yet. LPerDC still returns a copy, so a change made to that copy does not reach the row until EPerDC stores it.

Tests should fill both kinds of table with AddStrings and check that Lire and LireSolde give zero, and that Ecrire on one row leaves its neighbour at zero. They should also write through the reference from LPerDCDyn and read the amount back, and replace a whole row with EPerDC and EPerDCDyn. One case should call Ajouter on a code already added by name and expect the same index and usable amounts. Another should check that a refused period leaves Objects null, because an attachment made too early would otherwise go unnoticed.

@@ -8,7 +8,11 @@
 
 #include "EGestion.h"
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,49 @@
 [[noreturn]] void PeriodeHorsLimites(int P)
 {
     throw ERangeError(QStringLiteral("Erreur de vérification d'étendue : période %1").arg(P));
+}
+
+// How many periods a row of the table starts with.
+int NombrePeriodes(const TTableMemBalArc& Table)
+{
+    return Table.Dyn() ? Table.LongueurPeriodeSiDyn() : static_cast<int>(std::tuple_size_v<TPerDC>);
+}
+
+// The periods a row starts with, every amount zero. T must be the kind the table works with.
+template <class T>
+std::unique_ptr<T> PeriodesVides(const TTableMemBalArc& Table)
+{
+    if constexpr (std::is_same_v<T, TPerDCDyn>)
+        return std::make_unique<T>(static_cast<std::size_t>(NombrePeriodes(Table)));
+    else
+        return std::make_unique<T>();
+}
+
+// The periods of row Idx. A row that came in through the list's own methods (Add, AddStrings)
+// has no object yet: it receives its zero periods here, the first time they are needed.
+template <class T>
+T& PeriodesDeLigne(const TTableMemBalArc& Table, int Idx)
+{
+    if (T* existantes = Table.Objet<T>(Idx)) return *existantes;
+    std::unique_ptr<T> nouvelles = PeriodesVides<T>(Table);
+    T& periodes = *nouvelles;
+    // The const accessors give access to amounts that can be written, so the periods must belong
+    // to the row: a temporary would lose what the caller writes. No amount read changes by it.
+    const_cast<TTableMemBalArc&>(Table).SetObjects(Idx, std::move(nouvelles));
+    return periodes;
+}
+
+// Period P of row Idx. The period is checked before the row may receive its periods, so that a
+// refused call changes nothing.
+template <class T>
+TDebitCredit& PeriodeDeLigne(const TTableMemBalArc& Table, int Idx, int P)
+{
+    const T* existantes = Table.Objet<T>(Idx);
+    const int nombre = existantes ? static_cast<int>(existantes->size()) : NombrePeriodes(Table);
+    // The sign is tested before the cast to an unsigned index, which would turn -1 into a huge
+    // number. Five periods accept 0 to 4.
+    if (P < 0 || P >= nombre) PeriodeHorsLimites(P);
+    return PeriodesDeLigne<T>(Table, Idx)[static_cast<std::size_t>(P)];
 }
 
 } // namespace
@@ -41,9 +88,10 @@
     int index = 0;
     // Find is asked first so that a known account returns its index at once, without building a
     // new object or touching its amounts.
+    // A row added by name alone is found as well; the accessors give it its periods when needed.
     if (Find(S, index)) return index;
-    if (FDyn) return AddObject(S, std::make_unique<TPerDCDyn>(static_cast<std::size_t>(FLongueurPeriodeSiDyn)));
-    return AddObject(S, std::make_unique<TPerDC>());
+    if (FDyn) return AddObject(S, PeriodesVides<TPerDCDyn>(*this));
+    return AddObject(S, PeriodesVides<TPerDC>(*this));
 }
 
 void TTableMemBalArc::Supprimer(int Index)
@@ -61,15 +109,15 @@
     if (FDyn)
         throw EGestion(
             QStringLiteral("Cette instance doit utiliser des périodes dynamiques. Utiliser la méthode PerDCDyn."));
-    // Dereferencing into a return by value copies the array: changes to it don't reach the row
-    // until EPerDC stores them.
-    return *Objet<TPerDC>(Idx);
+    // The return by value copies the array: changes to it don't reach the row until EPerDC
+    // stores them.
+    return PeriodesDeLigne<TPerDC>(*this, Idx);
 }
 
 void TTableMemBalArc::EPerDC(int Idx, const TPerDC& Value)
 {
     if (FDyn) throw EGestion(MessageMelange);
-    *Objet<TPerDC>(Idx) = Value;
+    PeriodesDeLigne<TPerDC>(*this, Idx) = Value;
 }
 
 TPerDCDyn& TTableMemBalArc::LPerDCDyn(int Idx) const
@@ -77,27 +125,19 @@
     if (!FDyn)
         throw EGestion(
             QStringLiteral("Cette instance doit utiliser des périodes standards. Utiliser la méthode PerDC."));
-    return *Objet<TPerDCDyn>(Idx);
+    return PeriodesDeLigne<TPerDCDyn>(*this, Idx);
 }
 
 void TTableMemBalArc::EPerDCDyn(int Idx, const TPerDCDyn& Value)
 {
     if (!FDyn) throw EGestion(MessageMelange);
-    *Objet<TPerDCDyn>(Idx) = Value;
+    PeriodesDeLigne<TPerDCDyn>(*this, Idx) = Value;
 }
 
 TDebitCredit& TTableMemBalArc::Periode(int Num, int P) const
 {
-    if (FDyn) {
-        TPerDCDyn& periodes = LPerDCDyn(Num);
-        // The sign is tested before the cast to an unsigned index, which would turn -1 into a huge
-        // number. Five periods accept 0 to 4.
-        if (P < 0 || P >= static_cast<int>(periodes.size())) PeriodeHorsLimites(P);
-        return periodes[static_cast<std::size_t>(P)];
-    }
-    TPerDC& periodes = *Objet<TPerDC>(Num);
-    if (P < 0 || P >= static_cast<int>(periodes.size())) PeriodeHorsLimites(P);
-    return periodes[static_cast<std::size_t>(P)];
+    if (FDyn) return PeriodeDeLigne<TPerDCDyn>(*this, Num, P);
+    return PeriodeDeLigne<TPerDC>(*this, Num, P);
 }
 
 Currency TTableMemBalArc::Lire(int Num, int P, TChoixDebitCredit DC) const
